Float texts are only read correctly while the process runs in a numeric locale whose decimal mark is a point. Under a comma locale the fraction is silently lost, although Python's float() ignores the locale. Support such locales, so the same text gives the same number everywhere.

By the time the text reaches the end of `_parse_float_text`, `clean` holds a plain form that always uses '.' as its decimal mark, and it goes straight to `std::strtod`. The comment there says that `strtod` in the C locale reads this form exactly, but nothing in those lines ensures that locale. `strtod` follows `LC_NUMERIC`, so in a comma locale it stops at the point. Because the end pointer is `nullptr`, nobody notices that the rest was not consumed.

With a comma locale active, "12.5" gives 12.0 today and ".5" gives 0.0, because no digits precede the point. With the change they give 12.5 and 0.5. In the C locale the replacement puts a point where a point already stands, so the string passed to `strtod` is the same as now. A text such as "1e3" has no point and is passed on as it is. Whether the program ever leaves the C locale still has to be checked, but the header promises the reading of Python's float(), and that should not hang on a process-wide setting.

I keep `strtod` and give it the mark it expects, which `std::localeconv` reports. `std::from_chars` ignores the locale, but it leaves its output untouched when the value is out of range, so overflow and underflow would need their own handling to yield infinity and zero. Switching the locale around the call with `setlocale` would affect other threads. The mark is a string rather than a single char, since some locales may use a multibyte one, so I replace the point with the whole string. `localeconv` may return shared storage, so this still assumes that no other thread changes the locale during the call, which `strtod` itself already requires.

A test should set `LC_NUMERIC` to a comma locale, skip if the system lacks it, and restore the old locale afterwards. It should pin "12.5", ".5" and "1.5e3", plus "1e3" as a text without a point, and expect the same values in the C locale.

@@ -9,6 +9,7 @@
 
 #include <unicode/uchar.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -56,6 +57,18 @@
     }
   }
   return true;
+}
+
+// The value of a checked float text whose decimal mark, if any, is '.'.
+// Python's float() ignores the locale, but strtod expects the decimal mark of
+// LC_NUMERIC and would stop at the '.' under a comma locale.
+double _to_double(std::string plain) {
+  const std::size_t dot = plain.find('.');
+  if (dot != std::string::npos) {
+    // The mark is a string, as it may take more than one byte.
+    plain.replace(dot, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtod(plain.c_str(), nullptr);
 }
 
 // Only `a` is lowercased, so `b` must be passed in lowercase.
@@ -119,8 +132,9 @@
     if (!_digit_part(*s, pos, clean)) return std::nullopt;
   }
   if (pos != s->size()) return std::nullopt;
-  // strtod in the C locale reads this plain form exactly (correctly rounded).
-  return std::strtod(clean.c_str(), nullptr);
+  // strtod reads this plain form exactly (correctly rounded) once the decimal
+  // mark is the one of the current locale.
+  return _to_double(clean);
 }
 
 }  // namespace quillomark::subtitle_injector
